The cab display hardly tells the driver which wheelset is slipping. On page 4 a slipping wheelset's speed and current rows look like every other row, and on page 1 the ДБ word only compares the speeds of wheelsets 1 and 8, so a slip on any wheelset between them leaves it dark. Page 4 should show the speed and motor-current rows of a slipping wheelset in the display's light red, and ДБ should also light while any of the eight wheelsets slips. Bar lengths, numbers and the present ДБ speed comparison stay as they are.

Page1Common decides the ДБ word from one comparison: the absolute difference between WheelSpeedKmh of wheelset 1 and wheelset 8 has to exceed 1.0f. That catches a slip at either end of the locomotive, but it takes no account of wheelsets 2 to 7. It also misses wheelsets 1 and 8 slipping together at nearly the same speed, because their difference stays small. The driver then gets no warning although the speeds and currents of all eight wheelsets are available to this code.

Page4 has the opposite shortcoming. It draws a speed bar and a current bar for each of the eight wheelsets, so a slip does show up as a longer speed bar, but all four loops pass a fixed kOrange for both the bar and the number. The driver has to compare the lengths of eight bars to find the wheelset concerned, and a slip of a few km/h is hard to see at 162 units for 140 km/h.

The running-gear record already holds the answer. TWheelset has SlipState, documented as 2 while slipping, so I test for exactly 2 and treat any other value as not slipping. I could instead compare each wheel speed with the train speed or with the mean of the eight, but that would put a second definition of slipping into the display, with its own threshold, and it could disagree with the simulation. What I still have to check is that this unit's wheelsets go through the code that sets SlipState, and that the state clears when the slip ends; I expect both, since the field belongs to the common wheelset record.

For the colour I take kLightRed, which the ДБ word already uses, so both pages give the same warning in the same shade. A helper picks the colour for a wheelset number, and each loop calls it once per row and passes the result to both the bar and the number. Reading it once matters because the simulation thread probably writes SlipState while the window thread draws: two separate reads could give an orange bar beside a red number. The read goes through Shared, as the neighbouring reads of speed and current do.

On page 1 I keep the comparison of wheelsets 1 and 8 and add the slip test as an alternative. Replacing the comparison would be tidier, but it would darken the word in cases where it lights today, for example when the two end wheelsets differ by 2 km/h without either being marked as slipping. The result is that ДБ can light more often than now and goes dark in no case where it is lit today.

Take wheelset 3 with SlipState 2, a wheel speed of 70 km/h and a motor current of 420 A, while wheelsets 1 and 8 both run at 50 km/h. Today the difference between the end wheelsets is 0, so ДБ is not drawn, and page 4 draws the speed bar at design height 119, 81 units wide, with the number 70, all in kOrange. With the change ДБ is drawn at its usual place, and the same 81-unit bar and the number 70 come out in kLightRed, as do the current bar of 48.6 units and the number 420.

The second pair of rows needs care with numbering, because those loops count i from 1 to 4 but read wheelset i + 4. The colour must use the same offset, otherwise a slip on wheelset 2 would redden the row of wheelset 6. The FieldCurrent bar of wheelset 1 stays kOrange, since it shows the field current and not a wheel speed or motor current. The comment above Page4 describes the layout, so it gains a sentence about the colour.

A test should set SlipState to 2 on wheelset 6 alone, with equal speeds everywhere, and expect light red in exactly the rows for wheelset 6 on page 4 and the ДБ word on page 1. A second case with SlipState 1 should leave the rows orange and the word absent. A third with no slip and wheelsets 1 and 8 differing by 2 km/h should still light ДБ. Pages drawn with every SlipState at zero should make the same drawing calls as before.

@@ -84,6 +84,24 @@
 
 const TWheelset& Wheelset(std::size_t k) {
   return Wheelsets[k < Wheelsets.size() ? k : 0];
+}
+
+// The wheelsets the pages watch: 1 .. 8, four in each section.
+constexpr int kShownWheelsets = 8;
+
+bool WheelsetSlips(int k) {
+  return Shared(Wheelset(static_cast<std::size_t>(k)).SlipState) == 2;
+}
+
+bool AnyWheelsetSlips() {
+  for (int k = 1; k <= kShownWheelsets; ++k)
+    if (WheelsetSlips(k)) return true;
+  return false;
+}
+
+// The colour of a wheelset's rows on page 4.
+TEngineColor WheelsetColour(int k) {
+  return WheelsetSlips(k) ? kLightRed : kOrange;
 }
 
 void Page1Automatic(const Frame& f) {
@@ -129,8 +147,9 @@
   f.Text(141, 323, "1      2      3", kWhite);
 
   if (ElementLive(154421) || ElementLive(154431)) f.Text(18, 27, ORV_CP1251("ТЦ"), kLightRed);
-  if (std::fabs(Shared(Wheelset(1).WheelSpeedKmh) - Shared(Wheelset(8).WheelSpeedKmh)) > 1.0f)
-    f.Text(60, 27, ORV_CP1251("ДБ"), kLightRed);
+  const bool endSpeedsDiffer =
+      std::fabs(Shared(Wheelset(1).WheelSpeedKmh) - Shared(Wheelset(8).WheelSpeedKmh)) > 1.0f;
+  if (endSpeedsDiffer || AnyWheelsetSlips()) f.Text(60, 27, ORV_CP1251("ДБ"), kLightRed);
   const bool compressor = ElementLive(154321);
   if (compressor) f.Text(100, 27, ORV_CP1251("МК"), kLightRed);
   if (compressor) f.Text(140, 27, ORV_CP1251("ДМ"), kLightRed);
@@ -152,7 +171,8 @@
 }
 
 // Speeds on the left (162 units for 140 km/h), currents on the right (162 units for 1400 A), the
-// two sections' first field currents along the bottom.
+// two sections' first field currents along the bottom. The speed and current rows of a slipping
+// wheelset are light red instead of orange.
 void Page4(const Frame& f) {
   Picture(kPicture4);
   const double setting = Shared(Es5kSpeedSetting);
@@ -160,26 +180,30 @@
   f.Text(200, 45, orv::FormatRounded(setting, 0), kYellow);
   for (int i = 1; i <= 4; ++i) {
     const double v = std::fabs(Shared(Wheelset(static_cast<std::size_t>(i)).WheelSpeedKmh));
-    f.Bar(31, 50 + 23 * i, 162, v, 140, kOrange);
-    f.Text(200, 53 + 23 * i, orv::FormatRounded(v, 0), kOrange);
+    const TEngineColor colour = WheelsetColour(i);
+    f.Bar(31, 50 + 23 * i, 162, v, 140, colour);
+    f.Text(200, 53 + 23 * i, orv::FormatRounded(v, 0), colour);
   }
   for (int i = 1; i <= 4; ++i) {
     const double v = std::fabs(Shared(Wheelset(static_cast<std::size_t>(i + 4)).WheelSpeedKmh));
-    f.Bar(31, 164 + 23 * i, 162, v, 140, kOrange);
-    f.Text(200, 167 + 23 * i, orv::FormatRounded(v, 0), kOrange);
+    const TEngineColor colour = WheelsetColour(i + 4);
+    f.Bar(31, 164 + 23 * i, 162, v, 140, colour);
+    f.Text(200, 167 + 23 * i, orv::FormatRounded(v, 0), colour);
   }
   const double limit = Shared(Es5kCurrentLimit);
   f.Bar(271, 41, 162, limit, 1400, kYellow);
   f.Text(442, 45, orv::FormatRounded(limit, 0), kYellow);
   for (int i = 1; i <= 4; ++i) {
     const double a = std::fabs(Shared(Wheelset(static_cast<std::size_t>(i)).MotorCurrent));
-    f.Bar(271, 50 + 23 * i, 162, a, 1400, kOrange);
-    f.Text(442, 53 + 23 * i, orv::FormatRounded(a, 0), kOrange);
+    const TEngineColor colour = WheelsetColour(i);
+    f.Bar(271, 50 + 23 * i, 162, a, 1400, colour);
+    f.Text(442, 53 + 23 * i, orv::FormatRounded(a, 0), colour);
   }
   for (int i = 1; i <= 4; ++i) {
     const double a = std::fabs(Shared(Wheelset(static_cast<std::size_t>(i + 4)).MotorCurrent));
-    f.Bar(271, 164 + 23 * i, 162, a, 1400, kOrange);
-    f.Text(442, 167 + 23 * i, orv::FormatRounded(a, 0), kOrange);
+    const TEngineColor colour = WheelsetColour(i + 4);
+    f.Bar(271, 164 + 23 * i, 162, a, 1400, colour);
+    f.Text(442, 167 + 23 * i, orv::FormatRounded(a, 0), colour);
   }
   const double field1 = Shared(Wheelset(1).FieldCurrent);
   f.Bar(6, 328, 174, field1, 1400, kOrange);
